The week number column of the calendar tells people only "Week 10". Hovering over it or asking a screen reader for a description gives nothing, so a user has to work out which dates the week covers and count its tournaments from the bars. Give each week number a tooltip and an accessible description with the dates of its Monday and Sunday and the number of tournaments shown in that week, or just the dates when there are none. When that number changes while the same month stays visible, views must learn that the week's description changed.

The week column's branch in data answers the number for Qt::DisplayRole and WeekNumberRole, and "Week %1" for Qt::AccessibleTextRole. Every other role falls into the default case and yields an empty QVariant. A tooltip or an accessible description requested for a week number therefore comes back empty, although the model already holds the dates and the tournaments of that row.

Both facts are cheap to obtain. m_grid.rowMonday(row) gives the Monday, and six days later is the Sunday. m_segments holds one list per week row, and layoutWeekLanes gives each tournament of the week one segment, so the size of that list is the number of tournaments. A tournament running from Tuesday to Friday counts once, whereas adding up the tournaments of the seven days would count it four times. Since the grid events have already been through the status filter, the number agrees with what the calendar currently shows.

I considered listing the tournament names, as a day's description does. That would make the text depend on names and statuses behind the CalendarEntry pointers, and detecting a change would mean building the old text from the previous call's entries. The comment in setMonth warns about exactly those pointers, and keeping the finished text instead would need a new member in the class. A count avoids both problems, because the size of a segment list can be read without following any pointer. The names remain available in the day descriptions.

The text itself belongs in a small file-local helper that takes the Monday and the count. It uses englishDate, so the dates are in English whatever the computer's language, like the other calendar texts. Both dates carry their year, because a week can run from one year into the next. The singular needs its own form, and an empty week gets the dates without a count.

The less obvious part is the in-place update. When the weeks stay the same, setMonth emits dataChanged only for day cells that differ, always at FirstDayColumn plus the column. Column 0 never changes on that path today, because its number depends only on the Monday. With a count in its description that no longer holds: a status filter can turn two tournaments into one, and a view or accessibility client that keeps the description would go on giving the old one. I therefore swap m_segments with the local list instead of moving into it. The new segments are still in place before any signal goes out, and the local list then holds the previous ones, whose sizes I compare row by row. The reset path needs nothing extra, since resetting the model already invalidates everything.

Take the week of 3 March 2025 with two tournaments. Under the present lines Qt::AccessibleTextRole gives "Week 10" and Qt::ToolTipRole gives an empty QVariant. Under the new lines the first answer is unchanged, and the tooltip and accessible description both read "3 March 2025 to 9 March 2025, 2 tournaments". If a filter then hides one of the two, the row emits one further dataChanged for column 0, and the text ends in ", 1 tournament". If it hides both, the text is "3 March 2025 to 9 March 2025".

Moving only the selection leaves every segment list at the same size, so it still signals just the day cells concerned. Replacing one tournament of a week by another also leaves the week's description as it was, and rightly sends nothing for column 0. The signal names only the two description roles, because the number and "Week %1" cannot change while the weeks stay the same. The week number stays as unselectable as before, since the new roles only add text. The view probably shows the tooltip through the usual item view handling, which still has to be checked by hovering over the column.

A test should pin the texts for zero, one and two tournaments, including one that spans several days and still counts once. It should also call setMonth twice for the same month, first with a changed count and then with only a changed selection, and check that column 0 is signalled in the first case and not in the second. The last week of December 9999 is worth a case too, because its Sunday is 2 January 10000.

@@ -3,13 +3,34 @@
  * week's lanes first, then derives the seven day cells from them, all in local lists. It either
  * resets the model or swaps in just the cells that differ, so views keep their state while the
  * weeks stay the same. data, flags and the index lookups do no calendar layout of their own; they
- * read the grid and cells that the last setMonth stored.
+ * read the grid, segments and cells that the last setMonth stored. The description of a week number
+ * counts the row's segments, so the week column is reported as changed when that count changes.
  */
 #include "screens/calendar/calendar_month_model.h"
 
 #include "screens/calendar/calendar_texts.h"
 
 namespace bv::screens {
+
+namespace {
+
+// "3 March 2025 to 9 March 2025, 2 tournaments"; the dates alone for a week without tournaments.
+QString calendarWeekDescription(const QDate& monday, qsizetype tournaments)
+{
+    // Both dates name their year, because a week can begin in one year and end in the next.
+    const QString pattern = QStringLiteral("d MMMM yyyy");
+    const QString dates =
+        QStringLiteral("%1 to %2").arg(englishDate(monday, pattern), englishDate(monday.addDays(6), pattern));
+    if (tournaments == 0) {
+        return dates;
+    }
+    if (tournaments == 1) {
+        return dates + QStringLiteral(", 1 tournament");
+    }
+    return dates + QStringLiteral(", %1 tournaments").arg(tournaments);
+}
+
+} // namespace
 
 QString CalendarDayCell::key() const
 {
@@ -74,8 +95,9 @@
         return;
     }
     // Replaced before any dataChanged goes out, so a slot reacting to it never meets segments that
-    // point at the previous call's entries.
-    m_segments = std::move(segments);
+    // point at the previous call's entries. The local list now holds the previous segments; only
+    // their number may be read, since their entries may be gone.
+    m_segments.swap(segments);
     for (int row = 0; row < grid.rows; ++row) {
         for (int column = 0; column < 7; ++column) {
             // Compares all fields. Moving just the selection from the 4th to the 9th emits two
@@ -85,6 +107,11 @@
                 const QModelIndex changed = index(row, FirstDayColumn + column);
                 emit dataChanged(changed, changed);
             }
+        }
+        // The week number itself stays while the weeks do; its description counts the tournaments.
+        if (segments.at(row).size() != m_segments.at(row).size()) {
+            const QModelIndex week = index(row, WeekColumn);
+            emit dataChanged(week, week, {Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
         }
     }
 }
@@ -139,6 +166,10 @@
             return week;
         case Qt::AccessibleTextRole:
             return QStringLiteral("Week %1").arg(week);
+        case Qt::AccessibleDescriptionRole:
+        case Qt::ToolTipRole:
+            // A tournament has one segment in a week, however many of its days it covers.
+            return calendarWeekDescription(m_grid.rowMonday(index.row()), m_segments.at(index.row()).size());
         default:
             return {};
         }
